The language menu tests always start from an English window, and each makes a single language choice. The guard and the silent tick are tried only with Italian, and the editor's notice is checked only in English. A fault in another language's item, or one that appears only when leaving German or Italian, would go unnoticed. Please have choosing, the guard and ticking checked from each of the three menu languages to each of them, and the editor's notice in all three. Several choices in one session should be checked too, with saved scales surviving each.

The language menu has three items, each with its own slot, yet the tests treat the menu as if one item stood for all of them. `Window` always gets `languageIndex = 1` and ticks `items[1]`, so each test begins with English running. From there the choosing test varies the chosen language, but the guard test triggers only `items[2]`, the tick test calls only `tickLanguage(2)`, and the editor test expects only the English notice.

The gap matters because `LanguageCommands` declares `Deutsch1Click`, `English1Click` and `Italiano1Click` as separate slots. They probably all lead to `chooseLanguage`, but the guard could sit in either layer. If it were missing from `English1Click` alone, the present guard test would still pass, since it never triggers that item.

The second weakness is the fixed start. The present row named "English again" chooses language 1 while language 1 is already running. Its `cancel` value is "Cancel", which is also what Qt shows with no translation installed. A command that forgot to remove a loaded Italian translation would therefore satisfy that row. The row becomes meaningful only when the window starts in German or Italian with Qt's texts in that language.

The natural place to fix the start is `Window` itself. I give its constructor a second parameter, `start`, with the default 1, so tests that pass only the options path still get an English window. The constructor initialises `languageIndex` from `start`, ticks `items[start]`, and calls `setLanguageIndex` and `installQtTranslations` with the same value. The window's index, the program-wide column, the ticked item and Qt's own texts then all agree before the first command runs.

I considered leaving `Window` alone and reaching the other starts by triggering an item first. That would make each start depend on the very command under test, and it would write an options file, which spoils the checks that no such file exists. Setting the start directly keeps those checks sharp. The test fixture probably resets the language column and Qt's translation after each test already, so a German or Italian start should not leak into the next one.

For the choosing test I keep the literal notice, caption and cancel texts, because they are independent of the table rows that feed the program. I only put the three rows in a loop over the start, which gives nine cases. With the present data, the English choice runs once, from 1 to 1. With the new data, it also runs from 0 to 1 and from 2 to 1, and in both cases "Cancel" has to come back after a translation was loaded. I also check that the start item is ticked before the choice, so that a mistake in the setup shows as such.

The guard and tick tests need the same nine combinations without any texts. A small helper, `addStartAndLanguage`, fills the two columns for both, and its row names come from one array of language names. Repeating the nested loop in two data functions would invite them to drift apart.

In the guard test, take start 0 and language 1. The present lines never reach that case, because they fix the start at 1 and the choice at 2. In the new case the German window has the guard set, the English item is triggered, and both language indexes must still be 0, with no options file and no open box. Where start and choice are the same language, the index comparisons cannot fail for a missing guard, but the file and box checks still can, so these cases are worth keeping.

In the tick test, `tickLanguage` receives each language from each start. The asked item must end up ticked, the guard must be clear again, no `triggered` signal may arrive, and no options file may appear. I stay with languages 0 to 2. The header does not say what ticking does for a further language that has no menu item, and a test should not decide that on its own.

Consecutive choices need a test of their own. Each window in the present tests handles one command, so state left behind by the first choice, such as a guard that stays set or scales that are lost on a second write, has no chance to show. The new test stores one saved scale, opens a window and makes three choices in a row. After every choice it compares the notice, its caption, the ticked item, both indexes, the stored language and the stored scales.

The sequences are chosen to cover the changes with little repetition. A German start goes through 1, 2, 0, and an English start goes through 0, 2, 1. Together these make all six changes from one language to a different one. The Italian start chooses 2 twice and then 1, which covers repeating the running language inside a session. For the English start, the three stored languages are 0, then 2, then 1, and the three notices are German, Italian and English, while the scale list stays equal to the one saved beforehand.

Keeping the scales is documented behaviour: without a scale source, `LanguageCommands` keeps those already in the file. Checking this after each write catches a loss that appears only once the program reads back its own file. I set no scale source in this test, because the question there is whether the file carries the list through several rewrites.

The editor test becomes a test over the three languages. The present lines compare the notice with "Please close the program and start it again." and ignore the caption. In the new lines, a start in Italian expects "Chiudere il programma e riavviarlo." and the caption "Traduzione", taken from the same table rows the fixture loads. `showRestartNotice` takes no argument, so the notice after the editor should match the one after a language choice. I also check that opening the editor leaves the ticked item and the window's language alone, since that command should not choose anything.

The tests should hold against the commands as they are, because each expectation comes from the documented behaviour or repeats an existing check for another language. The cost is small: the guard test waits 50 milliseconds per case, so nine cases wait under half a second in total. What I still want to confirm by running the suite is that choosing English really does reload Qt's texts when German or Italian was loaded before, since the earlier data never asked for that.

@@ -29,6 +29,19 @@
     {"Übersetzen", "Translation", "Traduzione"},
 };
 
+// The languages of the three menu items, by language column; they name the test rows.
+const char *const languageNames[3] = {"German", "English", "Italian"};
+
+// Each of the three languages as the running one, combined with each as the chosen one.
+void addStartAndLanguage()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("language");
+    for (int start = 0; start < 3; ++start)
+        for (int language = 0; language < 3; ++language)
+            QTest::addRow("%s to %s", languageNames[start], languageNames[language]) << start << language;
+}
+
 // The language menu as the main window has it: three exclusive items and the editor's item.
 struct Window {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
@@ -39,8 +52,11 @@
     bool tickingLanguage = false;
     LanguageCommands *commands = nullptr;
 
-    explicit Window(const QString &optionsPath)
+    // The program runs in the language start, Qt's own texts included.
+    explicit Window(const QString &optionsPath, int start = 1) : languageIndex(start)
     {
+        setLanguageIndex(start);
+        installQtTranslations(start);
         QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Sprache"));
         auto *group = new QActionGroup(window.get());
         const char *names[3] = {"Deutsch1", "English1", "Italiano1"};
@@ -54,7 +70,7 @@
             group->addAction(items[i]);
             menu->addAction(items[i]);
         }
-        items[1]->setChecked(true);
+        items[start]->setChecked(true);
         editorItem = new QAction(QStringLiteral("Übersetzen..."), window.get());
         editorItem->setObjectName(QStringLiteral("bersetzen1"));
         editorItem->setEnabled(false);
@@ -91,9 +107,14 @@
     void choosingWritesOptionsAndNoticeInNewLanguage();
     void savedScalesAreKept();
     void scaleSourceGivesTheScales();
+    void severalChoicesInOneSession_data();
+    void severalChoicesInOneSession();
+    void guardStopsTheCommand_data();
     void guardStopsTheCommand();
+    void tickLanguageRunsNoCommand_data();
     void tickLanguageRunsNoCommand();
     void unwritableOptionsAreReported();
+    void editorOpensAndNoticeFollows_data();
     void editorOpensAndNoticeFollows();
     void defaultOptionsPathIsTheSettingsFolder();
     void qtTranslations_data();
@@ -118,24 +139,32 @@
 
 void TestLanguageCommands::choosingWritesOptionsAndNoticeInNewLanguage_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("Deutsch") << 0 << "Bitte schließen Sie das Programm und starten Sie es erneut." << "Übersetzen"
-                             << "Abbrechen";
-    QTest::newRow("English again") << 1 << "Please close the program and start it again." << "Translation"
-                                   << "Cancel";
-    QTest::newRow("Italiano") << 2 << "Chiudere il programma e riavviarlo." << "Traduzione" << "Annulla";
+    for (int start = 0; start < 3; ++start) {
+        const char *from = languageNames[start];
+        QTest::addRow("%s to German", from)
+            << start << 0 << "Bitte schließen Sie das Programm und starten Sie es erneut." << "Übersetzen"
+            << "Abbrechen";
+        QTest::addRow("%s to English", from)
+            << start << 1 << "Please close the program and start it again." << "Translation" << "Cancel";
+        QTest::addRow("%s to Italian", from)
+            << start << 2 << "Chiudere il programma e riavviarlo." << "Traduzione" << "Annulla";
+    }
 }
 
 void TestLanguageCommands::choosingWritesOptionsAndNoticeInNewLanguage()
 {
+    QFETCH(int, start);
     QFETCH(int, language);
     QFETCH(QString, notice);
     QFETCH(QString, caption);
     QFETCH(QString, cancel);
-    Window w(optionsPath);
+    Window w(optionsPath, start);
+    QCOMPARE(w.ticked(), start);
     QVERIFY(w.items[language]->isEnabled());
 
     AnsweredBox box;
@@ -186,26 +215,76 @@
     QCOMPARE(after.scales, listed);
 }
 
+void TestLanguageCommands::severalChoicesInOneSession_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("choices");
+    // The first two rows make every change from one language to another.
+    QTest::newRow("German start") << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("English start") << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("Italian start, chosen again") << 2 << QList<int>{2, 2, 1};
+}
+
+void TestLanguageCommands::severalChoicesInOneSession()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, choices);
+    Options before;
+    before.language = start;
+    before.scales = {{QStringLiteral("A4 Plan"), QStringLiteral("123.4568000000"), QStringLiteral("2.5000000000"),
+                      QStringLiteral("cm")}};
+    QVERIFY(SaveOptions(optionsPath, before));
+    Window w(optionsPath, start);
+    for (const int language : choices) {
+        AnsweredBox box;
+        answerNextBox(QMessageBox::Ok, &box);
+        w.items[language]->trigger();
+        QCOMPARE(box.text, rows.at(0).at(language));
+        QCOMPARE(box.caption, rows.at(1).at(language));
+        QCOMPARE(w.ticked(), language);
+        QCOMPARE(w.languageIndex, language);
+        QCOMPARE(languageIndex(), language);
+        Options stored;
+        QVERIFY(LoadOptions(optionsPath, stored));
+        QCOMPARE(stored.language, language);
+        QCOMPARE(stored.scales, before.scales);
+    }
+}
+
+void TestLanguageCommands::guardStopsTheCommand_data()
+{
+    addStartAndLanguage();
+}
+
 void TestLanguageCommands::guardStopsTheCommand()
 {
-    Window w(optionsPath);
+    QFETCH(int, start);
+    QFETCH(int, language);
+    Window w(optionsPath, start);
     w.tickingLanguage = true;
-    w.items[2]->trigger();
+    w.items[language]->trigger();
     QTest::qWait(50);
     QVERIFY(!QFile::exists(optionsPath));
-    QCOMPARE(w.languageIndex, 1);
-    QCOMPARE(languageIndex(), 1);
+    QCOMPARE(w.languageIndex, start);
+    QCOMPARE(languageIndex(), start);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestLanguageCommands::tickLanguageRunsNoCommand_data()
+{
+    addStartAndLanguage();
+}
+
 void TestLanguageCommands::tickLanguageRunsNoCommand()
 {
-    Window w(optionsPath);
+    QFETCH(int, start);
+    QFETCH(int, language);
+    Window w(optionsPath, start);
     int triggered = 0;
     for (QAction *item : w.items)
         connect(item, &QAction::triggered, [&triggered] { ++triggered; });
-    w.commands->tickLanguage(2);
-    QCOMPARE(w.ticked(), 2);
+    w.commands->tickLanguage(language);
+    QCOMPARE(w.ticked(), language);
     QVERIFY(!w.tickingLanguage);
     QCOMPARE(triggered, 0);
     QVERIFY(!QFile::exists(optionsPath));
@@ -225,9 +304,17 @@
     QVERIFY(box.text.contains(QStringLiteral("options.dat")));
 }
 
+void TestLanguageCommands::editorOpensAndNoticeFollows_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < 3; ++language)
+        QTest::newRow(languageNames[language]) << language;
+}
+
 void TestLanguageCommands::editorOpensAndNoticeFollows()
 {
-    Window w(optionsPath);
+    QFETCH(int, language);
+    Window w(optionsPath, language);
     QVERIFY(w.editorItem->isEnabled());
     translationTable().addRow(QStringLiteral("Neu gesammelt"));
     int rowsShown = -1;
@@ -240,7 +327,11 @@
     w.editorItem->trigger();
     // The editor was filled before it showed, and the notice came after it closed.
     QCOMPARE(rowsShown, translationTable().rowCount());
-    QCOMPARE(box.text, QStringLiteral("Please close the program and start it again."));
+    QCOMPARE(box.text, rows.at(0).at(language));
+    QCOMPARE(box.caption, rows.at(1).at(language));
+    // The editor's command chooses no language.
+    QCOMPARE(w.ticked(), language);
+    QCOMPARE(w.languageIndex, language);
     QVERIFY(!w.editor->isVisible());
 }
 
